In the process snapshot, a named POSIX semaphore reports zero waiting requests even while threads are blocked on it, whereas System V sets report their waiters. Report the number of waiting threads for POSIX semaphores too on 64-bit glibc systems, so that a stuck semaphore can be spotted. Where the count cannot be obtained, the figure should stay zero.

When listIpc builds the record of a POSIX semaphore, it sets the name, index and flags and leaves requests at the default of 0 from SemRec. The public header describes the matching cRequests field as the number of threads waiting, so that 0 reads as "nobody waits", which may be wrong. The data is missing earlier on: PosixObject carries only a name and a FileId out of readPosix, so listIpc has nothing to put into the field.

POSIX offers no call that returns the waiters. sem_getvalue needs the semaphore opened first, and on Linux it gives 0 when threads are blocked, not how many. The number does exist in the semaphore file, though. On 64-bit glibc, sem_t begins with one 64-bit word that holds the value in its low half and the waiter count in its high half. Reading that word through proc::readFileAt is enough, and shifting it as an integer avoids any dependence on byte order. The layout is internal to glibc rather than a documented interface, so I restrict the read to __GLIBC__ with __LP64__; every other build keeps reporting 0. Another hook in IpcSources, like sysvWaiters, would mean changing the header, and it isn't needed because shmDir already lets a test supply its own files.

readPosix is the right place for the read, since it has the directory descriptor and the result of fstatat at hand. I compare st_size with sizeof(sem_t) before opening anything, so a large file that merely carries the "sem." prefix is not loaded. The size of the text is checked again after the read, because the file can change in between. A file that we may not read, or that has vanished since fstatat, gives 0 and still gets its record. Shared memory entries use the default of the new member, so their push_back stays as it is.

Take a semaphore with value 0 and two blocked threads. Its first word is 0x0000000200000000; today its record has requests 0, and with the change it has 2. A semaphore with value 3 and no waiters has the word 0x0000000000000003 and gives 0 both before and after. One limit remains: a thread killed while it waits never takes itself off glibc's count, so the figure can then be too high. It is still what the semaphore itself records, and I see no cheap way to correct it from here.

A test should write a file of sizeof(sem_t) bytes called "sem.foo" into a temporary shmDir, with the first word set to the two-waiter value, and expect requests to be 2 on 64-bit glibc. It should also pin down that an empty "sem." file and one that is a byte too long both give 0 while their records are still listed. A real semaphore with a blocked thread would be a useful check of the layout assumption.

@@ -15,11 +15,13 @@
 #include "dos/unique_fd.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,7 +49,30 @@
 struct PosixObject {
     std::string name;
     proc::FileId id;
+    std::uint32_t waiters = 0;  // semaphores only
 };
+
+// A 64-bit glibc semaphore starts with one 64-bit word: its value in the low half, the number of
+// waiting threads in the high half. Other layouts are not read.
+#if defined(__GLIBC__) && defined(__LP64__)
+constexpr bool kSemWordHasWaiters = true;
+#else
+constexpr bool kSemWordHasWaiters = false;
+#endif
+
+// Threads waiting on the semaphore in a file of the directory dirFd; 0 when the file cannot be
+// read or is not the size of a semaphore.
+std::uint32_t posixWaiters(int dirFd, const std::string& name, off_t size) {
+    // The size is checked before the read, so that a large file is not loaded for nothing.
+    if (!kSemWordHasWaiters || size != static_cast<off_t>(sizeof(sem_t))) return 0;
+    std::string text;
+    if (proc::readFileAt(dirFd, name.c_str(), text) != proc::ReadStatus::Ok ||
+        text.size() != sizeof(sem_t))
+        return 0;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    return static_cast<std::uint32_t>(word >> 32);
+}
 
 void readPosix(const std::string& dir, std::vector<PosixObject>& sems,
                std::vector<PosixObject>& shms) {
@@ -68,7 +93,8 @@
         // "sem.foo" becomes the semaphore "foo". A file called just "sem." has no name left and
         // counts as shared memory.
         if (n.size() > kSemPrefix.size() && n.compare(0, kSemPrefix.size(), kSemPrefix) == 0)
-            sems.push_back({n.substr(kSemPrefix.size()), id});
+            sems.push_back({n.substr(kSemPrefix.size()), id,
+                            posixWaiters(fd.get(), n, sb.st_size)});
         else
             shms.push_back({"/" + n, id});
     }
@@ -117,6 +143,7 @@
         SemRec r;
         r.name = std::string(kSemName) + o.name;
         r.index = proc::saturate32(o.id.inode);
+        r.requests = o.waiters;
         r.flags = QPS_SEM_POSIX;
         // The position is taken before the push, when the size is the index the record will get.
         out.semAt[o.id] = out.sems.size();
